A single failed read from disk ends a whole pass over the raw files today. If the operating system refuses one read of a block's header or data, GuppiReader throws at once, even when the same read would succeed a moment later, as can happen on network storage. We want the reader to survive such passing read errors and still deliver the same block. An error that persists must still fail after a short, bounded delay, and a failed data read should then give the system's reason. A pinned file that changed in the meantime must be refused, not read further. A file that has simply become shorter must fail without delay, as now.

read_block touches the disk in two ways for each block: header.read_header parses the header, and one std::fread fills the block's samples or the 2-bit buffer. Both have a single chance. A ReadResult::read_error from the header goes straight to a std::runtime_error, and an fread that returns fewer bytes than asked throws as well. Nothing in between asks whether the failure might pass.

For a short fread, the present code also does not separate the two possible causes. The comment says that the file changed or the disk failed, but for an unpinned file only the byte count is compared. Standard C does distinguish them: std::ferror is set when the system refused the read, and it stays clear when the stream reached the end of the file. Only the first case is worth another try. A file that lost its tail after the size check will not get it back by waiting.

I therefore want a small retry with a fixed limit around both reads. Three retries with waits of 100, 200 and 400 ms look right to me: a failure that lasts costs 700 ms of waiting before the exception, which is negligible beside a pass over large recordings. The numbers are my judgement and not a measurement, so they become named constants with a comment.

I considered retrying only for a chosen set of errno values. For the data that would be easy, because errno can be read directly after fread. For the header it is fragile, since read_header returns only an enum value and may do other work before it returns, so errno could already be overwritten. One rule for both reads is easier to understand. Its price is that a hopeless error, such as EISDIR, also waits its 700 ms before it fails as it does today.

The data read can go on from where it stopped. Take a slice of 1048576 bytes with first_channel 0 and data_start 6400, where the system refuses the read after 393216 bytes. Today got is 393216, the comparison with bytes fails and the reader throws. With the retry, the reader seeks to byte 399616, reads the remaining 655360 bytes to into + 393216, and got reaches 1048576. The existing seek to data_end and the decode then run as for any other block.

The explicit seek is needed because the C standard leaves the file position indeterminate after a read error. The error flag also has to be cleared with std::clearerr, otherwise a later std::ferror would report the old failure. The position is known exactly from data_start, first_channel, b and got, so nothing has to be asked of the stream after it has failed.

The header cannot continue in the middle, because read_header parses from the start of the header. I note the position before the first try and return to it. There is one more trap: a later header is parsed over the earlier one, so a failed try might leave some of its cards in header_. I keep a copy of the header from before the block and restore it ahead of each retry. Every try then starts from the same state, without my relying on what read_header does with its object when it fails. The copy costs little, as the block object receives a header copy for every block anyway.

Pinned files need care. Joining bytes read before a change to bytes read after it would produce a block that matches neither version of the file. So after each wait, and before any further read, check_pinned runs with the text that the data path already uses. I run it after the wait on purpose: right after an error fstat may be refused for the same passing reason, and after the pause it has a better chance.

This has one consequence that callers can notice. A header read error in a pinned file that has also changed now surfaces as RawFileChanged instead of a plain std::runtime_error. RawFileChanged derives from std::runtime_error through RawFileRefused, so existing handlers still catch it, and the message is more accurate. An unpinned reader has no identity to compare with, so it simply tries again.

The shared steps are a warning, the wait, the identity check, clearing the flag and the seek. They need private members, and a new private method would have to be declared in the class. A lambda inside read_block keeps them in one place and leaves the interface alone. The plain fread together with its errno goes into a free function beside the other local helpers. If the error flag is set but errno is 0, that function reports EIO, so a failed read is never mistaken for an end of file.

The shortened file is the case to keep as it is. Suppose the file is cut after the size check, so that fread delivers 4096 of 8192 bytes and then meets the end. std::ferror is clear, the helper reports error 0, and the retry loop is not entered. The pinned check and the exception follow at once, with the text "Failed to read 8192 bytes of data of block ..." exactly as before.

When the error does persist, the final message for the data gains a colon and the system's reason. The reason comes from the last try, while each earlier failure has its own warning with its own reason. The header's final text stays unchanged, because I have no trustworthy errno for it. For the same cause its warnings name the block, the file and the byte, but give no reason.

The limit counts retries per read and does not start again when a retry makes some progress. A device that delivers a few bytes and then fails every time would otherwise hold the reader for an unbounded time. The thread that drives the reader sleeps during the waits. A caller that wants to stop the work therefore probably waits up to 700 ms longer for each failing read, which I accept.

A test should pin down the immediate failure of a file truncated after opening, with its unchanged text, for both pinned and unpinned readers. The retry itself needs a source whose reads fail on demand, for example an interposed read that returns EIO once in the middle of a block. The resulting scalars and header should equal those of an undisturbed reading, and a permanent EIO should end in std::runtime_error after three retries. For the header, the failing block should omit a key that the block before it gave, to show that the inherited value survives the repeated parse.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,27 @@
 const TwoBitTable& two_bit_table() {
   static const TwoBitTable table;
   return table;
+}
+
+// A read that the operating system refuses may succeed a moment later (network storage): it is
+// tried again this many times, after a wait that doubles each time (100, 200 and 400 ms), before
+// the reader gives up.
+constexpr int kReadRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+
+// What one read of a block's data gave: the bytes read, and the errno of a read that the system
+// refused. The error is 0 when all bytes came and when the file ended before them.
+struct DataRead {
+  size_t got = 0;
+  int error = 0;
+};
+
+DataRead read_data_bytes(std::FILE* fp, uint8_t* into, size_t bytes) {
+  errno = 0;
+  const size_t got = std::fread(into, 1, bytes, fp);
+  const int error = errno;
+  if (got == bytes || std::ferror(fp) == 0) return {got, 0};
+  return {got, error != 0 ? error : EIO};
 }
 
 int64_t measure_size(std::FILE* fp) {
@@ -178,6 +201,18 @@
 bool GuppiReader::read_block(bool read_data, int64_t first_channel, int64_t num_channels,
                              bool* file_ended, bool within_file) {
   GuppiHeader& header = header_;
+  // After a refused read of `what`: waits, then puts the open file back at `position` for retry
+  // number `retry`. A pinned file that changed meanwhile throws here, so that no block is put
+  // together from two versions of it.
+  const auto prepare_retry = [this](int retry, const std::string& what, int64_t block,
+                                    int64_t position) {
+    logger_->warn("Failed to read {} of block {} in file {} at byte {}; retry {} of {}", what,
+                  block, get_current_filename(), position, retry, kReadRetries);
+    std::this_thread::sleep_for(kFirstRetryWait * (1 << (retry - 1)));
+    if (!pinned_.empty()) check_pinned("while stage 1 was reading it");
+    std::clearerr(fp_);
+    seek_to(position, "Failed to seek back for another read");
+  };
   while (true) {
     logger_->trace("advance_block");
     if (fp_ == nullptr) {
@@ -191,7 +226,18 @@
     logger_->trace("reading file {} block {}", file_index_, block_count_);
     const std::string name = get_current_filename();
 
-    switch (header.read_header(fp_, block_count_)) {
+    // Every try is parsed over the header before this block, whatever a failed one left behind.
+    const GuppiHeader previous = header;
+    const int64_t header_position = tell();
+    GuppiHeader::ReadResult result = header.read_header(fp_, block_count_);
+    for (int retry = 1; result == GuppiHeader::ReadResult::read_error && retry <= kReadRetries;
+         ++retry) {
+      prepare_retry(retry, "the header", block_count_ + 1, header_position);
+      header = previous;
+      result = header.read_header(fp_, block_count_);
+    }
+
+    switch (result) {
       case GuppiHeader::ReadResult::header:
         break;
       case GuppiHeader::ReadResult::end_of_file:
@@ -263,13 +309,26 @@
     // 8-bit samples go straight into the block, which keeps its memory from read to read; 2-bit
     // ones through a buffer kept likewise, from which they are spread.
     uint8_t* into = header.NBITS == 8 ? reserve_scalars(bytes) : reserve_raw(bytes);
-    const size_t got = std::fread(into, 1, static_cast<size_t>(bytes), fp_);
-    if (got != static_cast<size_t>(bytes)) {
-      // The size check above says the bytes are there: the file changed or the disk failed.
+    const auto wanted = static_cast<size_t>(bytes);
+    DataRead part = read_data_bytes(fp_, into, wanted);
+    size_t got = part.got;
+    // A refused read goes on from the byte where it stopped; a file that ended is not retried.
+    for (int retry = 1; part.error != 0 && retry <= kReadRetries; ++retry) {
+      prepare_retry(retry, fmt::format("the data ({})", std::strerror(part.error)), block_count_,
+                    header.data_start + first_channel * b + static_cast<int64_t>(got));
+      part = read_data_bytes(fp_, into + got, wanted - got);
+      got += part.got;
+    }
+    if (got != wanted) {
+      // The size check above says the bytes are there: the file changed, or the disk still fails
+      // after the last retry.
       if (!pinned_.empty()) check_pinned("while stage 1 was reading it");
-      logger_->error("Failed to read {} bytes of data", bytes);
-      throw std::runtime_error(fmt::format("Failed to read {} bytes of data of block {} in file {}",
-                                           bytes, block_count_, name));
+      const std::string reason =
+          part.error != 0 ? fmt::format(": {}", std::strerror(part.error)) : std::string();
+      logger_->error("Failed to read {} bytes of data{}", bytes, reason);
+      throw std::runtime_error(
+          fmt::format("Failed to read {} bytes of data of block {} in file {}{}", bytes,
+                      block_count_, name, reason));
     }
     seek_to(data_end, "Failed to seek past last channel");
     decode(n);
